When TextToInteger refuses a text, its message quotes that text byte for byte. A line break or other ASCII control character goes raw into a message meant for the user, and a NUL byte ends the message early for anyone reading what(). A very long text is quoted in full, which buries the cause. Show ASCII control characters as visible escapes. For a text over 80 bytes, quote only a stretch around the place where reading failed, without splitting UTF-8 characters, and mark the cut sides. Messages for shorter printable texts, and which inputs are refused, must stay the same.

TextToInteger has one way to fail: it calls ThrowNotAnInteger, which puts the refused text between apostrophes and adds " is not a valid integer value". The text goes in exactly as it arrived. That works for a typing mistake such as "12a", but the function takes any bytes, and GeneralError is meant to carry a message that a user can read.

Control characters are the first problem. For the input "12" followed by a line feed, the digit loop takes '1' and '2', gets -1 from DigitValue for the line feed, and throws. The present message is an apostrophe, 12, a real line break, and then the rest on a second line. The user sees a torn sentence and no sign that the stray line feed is the cause.

A NUL byte is worse. The message is built as a std::string, but GeneralError derives from std::runtime_error, so a reader gets it from what() as a C string. For the three bytes '1', NUL, '2', the present what() reads as '1 with an opening apostrophe and nothing after it. The part that says what went wrong is lost.

Length is the second problem. Nothing limits the quoted text, so a few thousand bytes pasted into a number field would give a message of a few thousand bytes. One caller converts settings.pageCountText without trimming it in that call, and another converts the rest of a probe report line. I think both can probably receive text that nobody checked beforehand, although I would have to read those paths to be sure.

I keep the wording around the quote as it is, and I keep GeneralError as the exception type. Callers and tests may compare the whole message for ordinary input, and the header documents its form. So the change applies only to what stands between the apostrophes, and only when the text holds an ASCII control character or is longer than 80 bytes. "12a" gives the same message before and after.

For control characters I use the escapes that programmers and many users already know: \t, \n and \r, and \x with two hexadecimal digits for the others, including code 127. The line feed example then gives '12\n' is not a valid integer value on one line, with a visible backslash and n. The NUL example gives '1\x002' is not a valid integer value, and what() returns all of it because no NUL byte is left in the string.

IsBlankOrControl looks like a ready test for this, but it counts the blank as well, because Trim needs that. An ordinary blank in "12 " must stay a blank in the message. So I add a separate predicate, IsControl, which is true below 32 and at 127. It casts to unsigned char for the same reason as its neighbour: UTF-8 bytes of 0x80 and above must not be taken for control codes where char is signed.

I do not escape a backslash that is already in the input. Strictly, that leaves a real line feed and a typed backslash followed by n looking alike. Doubling the backslash would remove the ambiguity, but it would alter messages for short printable texts, which I want to leave alone. The message is for a person to read and is not meant to be parsed back, so I accept this.

For long texts the simplest approach would be to keep the first 80 bytes. That fails when the bad byte comes late. Take 100 zeros, an 'x' and 100 more zeros: the 'x' at index 100 is refused, and a plain prefix would show 80 zeros that look perfectly valid. The quote has to follow the failure, so ThrowNotAnInteger needs to know where it happened. TextToInteger already has that in pos at its three throwing places, so passing it along costs nothing.

The stretch starts 20 bytes before the refused byte and covers 80 bytes, but it is moved so that it does not run past either end of the text. In the example it covers indexes 80 to 159. The new quote is three dots, 20 zeros, the 'x', 59 zeros and three dots, where the present message repeats all 201 bytes. If the 'x' were the last of 101 bytes, the stretch would run from index 21 to the end, with dots only in front.

Two of the throwing places deserve a closer look. When there are no digits at all, pos equals text.size(), one past the last byte, so the stretch is simply the last 80 bytes of a long text. When the value is too large, pos is the digit that took it past the limit. For 81 nines that is the tenth digit, at index 9, so the stretch starts at 0 and ends with the dots.

Cutting by bytes could split a multi-byte character and put broken UTF-8 into the message. I therefore move each cut back to the first byte of the character it falls into. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps, and malformed input made of continuation bytes cannot drag a cut any further. The stretch can become up to 83 bytes long this way. I prefer that to computing the end again from the moved start, because that could drop the refused byte when it is the last one. The end never moves behind the refused byte, since there are either about 60 bytes after it or the end is the end of the text, which does not move.

The rules for accepting a number do not change. The digit loop, the limit check and the final narrowing keep their conditions and order, and the three throws happen for the same inputs. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. std::min needs the algorithm header, and the comment at the top should mention that the helpers now also shape the quoted text.

Tests should pin the full message for a short printable text such as "12a" and for "12 ", to show that the blank is not escaped. They should also cover a line feed, a NUL byte and code 127 by comparing what() in full. For the length, 80 nines should be quoted whole and 81 nines should end in the dots. The late 'x' should appear with dots on both sides, and a two-byte character lying across a cut should come out whole or not at all.

@@ -1,24 +1,48 @@
 /*
  * Implements the shared byte-level text helpers: trimming, strict 32-bit integer parsing,
  * quote-aware splitting into items, ASCII lowercasing and cutting paths into folder, name and
- * extension parts. Small helpers in the anonymous namespace classify bytes and digits. The only
- * failure path is TextToInteger, which throws GeneralError through ThrowNotAnInteger. No state is
- * kept between calls.
+ * extension parts. Small helpers in the anonymous namespace classify bytes and digits and make a
+ * refused text readable inside an error message. The only failure path is TextToInteger, which
+ * throws GeneralError through ThrowNotAnInteger. No state is kept between calls.
  */
 #include "core/text/TextRules.h"
 
 #include "core/text/GeneralError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace larkspan {
 
 namespace {
+
+// A refused text of up to this many bytes is quoted whole in the error message. From a longer one
+// only a stretch of about this size is quoted, so that the message stays short enough to read.
+constexpr std::size_t kQuotedBytes = 80;
+
+// How many bytes of that stretch stand before the refused byte, to show what led up to it.
+constexpr std::size_t kQuotedLeadBytes = 20;
+
+// Stands in the quote on each side where the refused text goes on.
+constexpr std::string_view kCutMark = "...";
 
 // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above above 32, so they are never
 // trimmed; as a signed char they would be negative and count as blank.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Unlike IsBlankOrControl this leaves out the blank, which is readable as it is, and takes in
+// code 127 (DEL). The cast keeps UTF-8 bytes of 0x80 and above out, as it does there.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsLineEnd(char c) {
@@ -43,8 +67,68 @@
     return value < base ? value : -1;
 }
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-    throw GeneralError("'" + std::string(text) + "' is not a valid integer value");
+// Moves a cut back to the first byte of the character it falls into. A UTF-8 character has at most
+// three continuation bytes, so in malformed text the cut moves no further than that either.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    for (int step = 0; step < 3; ++step) {
+        if (cut == 0 || cut >= text.size() || !IsContinuationByte(text[cut])) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// Appends a control character as an escape and any other byte unchanged. A backslash is not
+// doubled, so printable text always reads exactly as it was given.
+void AppendVisible(std::string& result, char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (c == '\t') {
+        result += "\\t";
+    } else if (c == '\n') {
+        result += "\\n";
+    } else if (c == '\r') {
+        result += "\\r";
+    } else if (IsControl(c)) {
+        const auto code = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[code / 16];
+        result += hexDigits[code % 16];
+    } else {
+        result += c;
+    }
+}
+
+// Gives the refused text as the error message shows it. `refusedAt` is the index of the byte that
+// ended the reading, or text.size() when the text ended before any digit.
+std::string VisibleText(std::string_view text, std::size_t refusedAt) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kQuotedBytes) {
+        // Example: in 201 bytes refused at index 100 the stretch is 80 to 159; refused at index
+        // 200 it is the last 80 bytes, since it never runs past the end of the text.
+        begin = refusedAt > kQuotedLeadBytes ? refusedAt - kQuotedLeadBytes : 0;
+        begin = std::min(begin, text.size() - kQuotedBytes);
+        // The end is taken before the start moves, so the refused byte always stays inside.
+        end = CharacterStart(text, begin + kQuotedBytes);
+        begin = CharacterStart(text, begin);
+    }
+
+    std::string result;
+    if (begin > 0) {
+        result += kCutMark;
+    }
+    for (const char c : text.substr(begin, end - begin)) {
+        AppendVisible(result, c);
+    }
+    if (end < text.size()) {
+        result += kCutMark;
+    }
+    return result;
+}
+
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, std::size_t refusedAt) {
+    throw GeneralError("'" + VisibleText(text, refusedAt) + "' is not a valid integer value");
 }
 
 } // namespace
@@ -85,7 +169,7 @@
         pos += 2;
     }
     if (pos == text.size()) {
-        ThrowNotAnInteger(text); // no digits at all: "", "-", "$", "0x", blanks only
+        ThrowNotAnInteger(text, pos); // no digits at all: "", "-", "$", "0x", blanks only
     }
 
     // The magnitude is gathered in 64 bits and checked after every digit, so no input, however
@@ -95,11 +179,11 @@
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos], base);
         if (digit < 0) {
-            ThrowNotAnInteger(text);
+            ThrowNotAnInteger(text, pos);
         }
         magnitude = magnitude * base + digit;
         if (magnitude > limit) {
-            ThrowNotAnInteger(text);
+            ThrowNotAnInteger(text, pos); // pos is the digit that went past the limit
         }
     }
     // The sign is applied in 64 bits before narrowing, so -2147483648 is formed without overflow.
